A headless script has no way to say something again: clicking along a row of tiles, or taking a screenshot every second, means writing out each step by hand. Let a script put lines between `repeat N` and `end`, nested if need be, and play them N times. Inside a block, a coordinate such as `40+16` should move on by 16 with every pass, a second step following the block around it, and `{n}` in a screenshot or dump name should become the pass number. Bad counts, unmatched blocks and runaway repetition need errors with a line number. Existing scripts must parse as before.

parse_script goes through the source exactly once. It pulls one line at a time with std::getline, counts it in number, and turns it into zero or more commands stamped with the running time t. A command word that no branch knows ends in the unknown command error. So there is no way to express repetition, and the reader has no means of going back either, because each line is gone once the next one is read.

The need follows from what these scripts do. They drive a pointer, let time pass and save pictures, and such work is often regular: the same step along a row, or the same capture at fixed intervals. Written out by hand, the interesting numbers drown in copies, and changing an interval means changing it in every copy.

I want the blocks resolved entirely in the parser. The result is a flat Script whose commands are in time order, and whatever steps through it should not have to learn about loops. The header already has every field this takes, so no new kind of command is needed, and the application, the fuzz target and the tests keep calling parse_script with the same three arguments.

There are two ways to expand a block. One is to parse it once and, at its end, copy the commands it produced with shifted times. The other is to read its lines again. Copying looks cheaper, but by then a coordinate is already a plain int and a file name is already settled, so anything that varies between passes would have to be carried along beside the commands. Reading again keeps each pass an ordinary parse: t simply runs on, and the result has the same times as the block written out by hand, down to the floating-point additions.

Reading again requires the lines to be held, so I split the source into a vector first and strip the trailing CR at that point. The loop then runs on number, which is the index of the next line before the increment and the 1-based line number after it. That gives a handy identity: the number of a repeat line is also the index of the first line in its block. Going back is therefore just setting number to the block's line, and every command still carries the source line it came from.

Open blocks sit on a stack, each with its line, its count and the pass being read. At an end, the innermost block either starts its next pass or is popped. Nesting needs nothing more, because an inner repeat line is read again on each outer pass and pushes a fresh block that starts at pass 1.

Plain repetition is not enough for the two uses I have in mind. A screenshot in a block would name the same file on every pass, so the later pictures would probably overwrite the earlier ones. I let {n} in the name of a screenshot or dump stand for the pass. With nested blocks it becomes all the open passes joined by a dash, outermost first, because the inner number alone would come round again on the next outer pass. Outside a block the name is passed through untouched, so a script that already has those characters in a file name keeps it.

For the pointer, a coordinate may carry steps. The start is what the first pass uses, and each step is multiplied by the pass minus one. The first step belongs to the innermost block and the next one to the block around it, which is enough to walk a grid: 40+16+0 moves across with the inner block, and 20+0+12 moves down with the outer one. The search for a sign begins at the second character, so a leading minus still belongs to the number itself. More steps than open blocks are refused, which means 40+16 outside a block still fails with the same message about X and Y.

Take four lines: repeat 3, move 40+16 20, wait 0.5, end. Today the parse stops at once with "line 1: unknown command 'repeat'" and returns false. With blocks it returns true with three Move commands at 0, 0.5 and 1 seconds, their x being 40, 56 and 72 and their y 20 throughout. All three have line 2, and the script's end is 1.5.

For nesting, take repeat 2, repeat 2, screenshot shot-{n}.png, wait 1, end, end. This also fails on its first line today. Afterwards it gives four screenshots at 0, 1, 2 and 3 seconds, named shot-1-1.png, shot-1-2.png, shot-2-1.png and shot-2-2.png, and the run ends at 4.

Repetition brings a danger that a single pass does not have: a few short lines with large nested counts could fill the memory or keep the parser busy without end. Limiting each count would not help, since nested counts multiply. I count the actual work instead, one for each line read inside a block and one for each command made there, and refuse the script once the total goes above 100000. The first example uses 12 of that, three lines and one command on each of three passes. Empty blocks are covered too, because their end lines count. Commands outside blocks are not counted, so a long script without repeat meets no new limit. This also matters for the fuzz target, which feeds arbitrary bytes to the parser.

The same limit keeps the arithmetic safe. The pass number cannot grow beyond it, so the sum of the steps fits comfortably in a long long, and I check the sum against a fixed range before narrowing it to int. A step that leaves that range on some late pass is reported like any other bad coordinate, instead of wrapping around.

The remaining errors are about structure. A count that is missing, malformed or below 1 is refused, because a block that plays zero times is more likely a slip than an intention. An end with no open block fails on its own line. A block that is still open when the source runs out is reported at its repeat line, since the last line of the file would tell the author nothing. In that case the output already holds commands from beyond the reported line, so the comment about what is left after a failure has to become less specific, and the description at the top has to cover blocks.

Tests should pin down both examples with their times, coordinates, names and line numbers, and compare a block without steps against the same lines written out. Beyond that I would check a grid with two steps, a literal {n} outside a block, a refused step outside a block, repeat 0, a stray end, an unclosed block naming its repeat line, and nested large counts failing quickly. A script with CR LF endings inside a block is also worth a case, because the stripping now happens in a different place.

@@ -2,14 +2,17 @@
  * Reads a whole input script into a list of commands with times. A running time t starts at 0, and
  * wait and click move it on; add() stamps each command with it, so the list comes out in time
  * order, as a player stepping through it needs. Words are split at blanks, but the raw rest of the
- * line is kept for quoted texts and keys. The first bad line ends the parse with its number in the
- * error.
+ * line is kept for quoted texts and keys. The lines between "repeat N" and its "end" are read N
+ * times over, so the list holds every pass written out and the player knows nothing of blocks. The
+ * first bad line ends the parse with its number in the error; for a block that is never closed,
+ * that is the line of its repeat.
  */
 #include "platform/headless/script.h"
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -59,6 +62,59 @@
   return false;
 }
 
+// The most work the repeat blocks of a script may take, counted as the lines read in them plus the
+// commands made there. Nested counts multiply, so a few short lines could otherwise fill the memory.
+constexpr int kMaxRepeated = 100000;
+
+// A repeat block whose lines are being read.
+struct RepeatBlock {
+  int line;   // the number of the repeat line
+  int count;  // the passes asked for
+  int pass;   // the pass being read, from 1
+};
+
+// A coordinate, which may have steps inside blocks: 40+16 is 40 on the first pass and 16 more on
+// each later one. The first step goes with the innermost block, the next with the one around it.
+bool parse_coordinate(const std::string& s, const std::vector<RepeatBlock>& blocks, int& v) {
+  // Searched from the second character, since the first may be the sign of the start itself.
+  size_t end = s.find_first_of("+-", 1);
+  if (!parse_int(s.substr(0, end), v)) return false;
+  long long sum = v;
+  for (auto block = blocks.rbegin(); end != std::string::npos; ++block) {
+    // More steps than open blocks, which includes any step outside a block.
+    if (block == blocks.rend()) return false;
+    size_t from = end;
+    end = s.find_first_of("+-", from + 1);
+    int step = 0;
+    if (!parse_int(s.substr(from, end - from), step)) return false;
+    sum += static_cast<long long>(step) * (block->pass - 1);
+  }
+  if (sum < -999999999 || sum > 999999999) return false;
+  v = static_cast<int>(sum);
+  return true;
+}
+
+// Puts the pass number in place of each {n} in a file name. In nested blocks it is all the passes,
+// the outermost first, as in 2-3, since the inner one alone would come round again. Outside a block
+// the name stays as it is.
+std::string file_name(const std::string& name, const std::vector<RepeatBlock>& blocks) {
+  if (blocks.empty()) return name;
+  std::string passes;
+  for (const RepeatBlock& b : blocks) {
+    if (!passes.empty()) passes += '-';
+    passes += std::to_string(b.pass);
+  }
+  const std::string mark = "{n}";
+  std::string out;
+  size_t from = 0;
+  size_t at;
+  while ((at = name.find(mark, from)) != std::string::npos) {
+    out += name.substr(from, at - from) + passes;
+    from = at + mark.size();
+  }
+  return out + name.substr(from);
+}
+
 // A quoted string with \" \\ and \xNN escapes; `rest` is the text after the command word.
 bool quoted(const std::string& rest, std::string& out) {
   size_t a = rest.find_first_not_of(" \t");
@@ -94,20 +150,32 @@
 }  // namespace
 
 bool parse_script(const std::string& source, Script& out, std::string& error) {
-  std::istringstream lines(source);
-  std::string line;
+  // Split up front, since the end of a repeat block goes back to the block's first line.
+  std::vector<std::string> lines;
+  {
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Lines ending in CR LF would otherwise carry the CR into the raw rest.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+  }
   double t = 0;
   int number = 0;
-  // Cleared first. After a failure it holds the commands read up to the bad line.
+  std::vector<RepeatBlock> blocks;  // the open ones, the innermost last
+  int repeated = 0;                 // the work done in blocks, see kMaxRepeated
+  // Cleared first. After a failure it holds the commands read until then.
   out = Script{};
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(lines, line)) {
+  while (static_cast<size_t>(number) < lines.size()) {
+    const std::string& line = lines[static_cast<size_t>(number)];
     ++number;
-    // Lines ending in CR LF would otherwise carry the CR into the raw rest.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!blocks.empty() && ++repeated > kMaxRepeated)
+      return fail("repeat gives too many commands");
     std::istringstream words(line);
     std::string cmd;
     if (!(words >> cmd) || cmd[0] == '#') continue;
@@ -124,6 +192,7 @@
       c.at = t;
       c.line = number;
       out.commands.push_back(c);
+      if (!blocks.empty()) ++repeated;
     };
     ScriptCommand c{};
     if (cmd == "wait") {
@@ -131,7 +200,8 @@
       if (args.size() != 1 || !parse_seconds(args[0], s)) return fail("wait needs seconds");
       t += s;
     } else if (cmd == "move" || cmd == "click") {
-      if (args.size() != 2 || !parse_int(args[0], c.x) || !parse_int(args[1], c.y))
+      if (args.size() != 2 || !parse_coordinate(args[0], blocks, c.x) ||
+          !parse_coordinate(args[1], blocks, c.y))
         return fail(cmd + " needs X Y");
       c.kind = ScriptCommand::Kind::Move;
       add(c);
@@ -202,15 +272,37 @@
     } else if (cmd == "screenshot" || cmd == "dump") {
       if (args.size() != 1) return fail(cmd + " needs a file");
       c.kind = cmd == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Screenshot;
-      c.text = args[0];
+      c.text = file_name(args[0], blocks);
       add(c);
     } else if (cmd == "state" || cmd == "hint") {
       if (!args.empty()) return fail(cmd + " takes no arguments");
       c.kind = cmd == "hint" ? ScriptCommand::Kind::Hint : ScriptCommand::Kind::State;
       add(c);
+    } else if (cmd == "repeat") {
+      int count = 0;
+      if (args.size() != 1 || !parse_int(args[0], count) || count < 1)
+        return fail("repeat needs a count of at least 1");
+      blocks.push_back(RepeatBlock{number, count, 1});
+    } else if (cmd == "end") {
+      if (!args.empty()) return fail("end takes no arguments");
+      if (blocks.empty()) return fail("end without a repeat");
+      RepeatBlock& block = blocks.back();
+      if (block.pass < block.count) {
+        // The number of the repeat line is also the index of the line after it, so the loop goes
+        // on with the first line of the block.
+        ++block.pass;
+        number = block.line;
+      } else {
+        blocks.pop_back();
+      }
     } else {
       return fail("unknown command '" + cmd + "'");
     }
+  }
+  if (!blocks.empty()) {
+    // Reported where the block starts, as the last line of the script would say nothing.
+    number = blocks.back().line;
+    return fail("repeat has no end");
   }
   // Includes a final wait, so a run can last beyond its last command.
   out.end = t;
